The killed-save and killed-print tests claim to cover a kill at any moment, but each kill comes straight after a reported step, so it tends to hit the same part of the work. Spread the kills out, and include print runs killed while they are still starting. Also check what a kill leaves behind: the saved file must accept another save, and the counters file must keep its other entries and never go back. A counter value repeated within a single print run must fail too, since today only repeats between runs are noticed.

The comment at the top of these tests speaks of a process killed at any moment, but the kill is less random than that. runAndKill calls child.kill() directly after the check that the child is still Running, which happens as soon as enough steps have been read. The child has then just written a report and is probably at the very beginning of its next step. Later parts of a save, such as the rename that puts the new file in place, are hit only if scheduling happens to delay the kill.

The save test tries to vary this with round % 4, but that only changes how many steps are completed first. Rounds 1 and 5 both ask for one step and then kill at once, so they exercise nearly the same moment. I want the number of completed steps and the position inside the following step to vary separately. A time for the loop to run on after the last awaited report gives me the second of these.

A fixed, growing delay seems better to me than a random one, because a failing round can be repeated with the same numbers. For saves I use 170 microseconds times the round, over twelve rounds. Round 1 then waits at least 170 microseconds and round 5 at least 850, although both wait for one step. I considered measuring the length of a step and sleeping for a fraction of it, but several reports can arrive in one read, so the measurement would be unreliable. The exact landing point still depends on the machine, which is acceptable as long as the kills are spread.

Running on has two consequences inside runAndKill. First, the child can finish more steps during the wait. Those reports stay in the pipe, and the existing read after waitForFinished collects them, so the last reported version is still the right basis for the old-or-new comparison. Second, the Running check now describes the moment before the wait, and QProcess does not update its state while the thread sleeps. I therefore also expect CrashExit once the process has finished, which is how QProcess reports a killed child, while a loop that ended by itself gives NormalExit.

An intact file is only half of what a user needs after a crash, because the next save has to work as well. A killed save can leave a temporary file beside the real one. The save test currently stops once it knows which version is held, and that says nothing direct about saving over the result. saveVersion is declared to save over a file that holds another version of the same kind, so saving held + 1 and comparing the bytes with versionBytes is a fair check. If a round ends with version 3 held, the file must contain exactly version 4 afterwards.

The print test has a plain gap in its main check. It compares each value with printed, but printed receives the values of a run only after the whole loop over them. Suppose the first run reports 1, 2, 2. Under the present lines the set is empty for all three comparisons, so the repeated 2 passes, and a counter file holding 3 satisfies the last check too. When each value is inserted directly after its own comparison, the second 2 is found in the set and the test fails with the existing message.

That test also never kills a print run before its first label, since the smallest number of awaited steps is 1. Starting up is when the counters are probably first read and a value first reserved, so it deserves its own kills. I alternate the rounds: even rounds await nothing and run on for 3000 microseconds times the round, while odd rounds await 1, 4, 7, 10, 13 and 16 labels, the same six counts as now. The longer wait in the even rounds allows for process start, which is much slower than a single step.

A start-up round may legitimately report no value, so a plain demand for a non-empty list no longer fits. Requiring at least as many values as were awaited is no weaker for the odd rounds and is stricter whenever more than one label is awaited. The comparison with the last printed value applies when there is one. In every round I also require that the stored counter is not lower than after the previous round. If the file held 17 and a kill during start-up left it reading 1, or the default -1 because the key was lost, that comparison fails even when nothing was printed.

The counters file holds more than the one value that advances, and the present test reads only that value back. I add a second counter, PEDIDO, with the value 40. The loop prints LOTE on its labels, so PEDIDO should stay at 40, and the increment of LOTE should stay at 1. I read these through plat::IniFile instead of comparing the whole file, because the promise that matters here is about the entries and not about the exact layout.

The cost is a longer test: four more rounds for each kind of file and six more print runs, plus waits of at most 30 milliseconds each. The loops must also keep going through those waits, and the exit status check reports it if one does not. What still has to be confirmed on a real build is that saveVersion works inside the test process as it does in the loop, which is likely since versionBytes is already called there.

@@ -1,5 +1,5 @@
-// A process killed at any moment while it saves or prints: files hold one whole version, and no
-// counter value a label took is ever handed out again.
+// A process killed at any moment while it saves or prints: files hold one whole version that the
+// next save can replace, and no counter value a label took is ever handed out again.
 #include "platform/IniFile.h"
 #include "tests/crash/SavedVersions.h"
 #include "tests/support/TestSupport.h"
@@ -11,13 +11,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 using crash_test::SavedKind;
 
-// The save loop, started with the given arguments and killed once it has reported a number of
-// steps; answers every step it reported.
-QList<long long> runAndKill(const QStringList &arguments, int stepsBeforeKill,
+// The save or print loop, started with the given arguments and killed once it has reported a
+// number of steps and then run on for the given time; answers every step it reported.
+QList<long long> runAndKill(const QStringList &arguments, int stepsBeforeKill, std::chrono::microseconds runOn,
                             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -30,8 +33,12 @@
         while (child.canReadLine()) steps.append(child.readLine().trimmed().toLongLong());
     }
     EXPECT_EQ(child.state(), QProcess::Running) << "the loop ended by itself";
+    // What it reports meanwhile stays in the pipe and is read after the kill.
+    std::this_thread::sleep_for(runOn);
     child.kill();
     child.waitForFinished();
+    // The state above dates from before the wait; the exit status tells an end during it.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the loop ended before the kill";
     // Whatever it reported before the kill took effect counts as done too.
     while (child.canReadLine()) steps.append(child.readLine().trimmed().toLongLong());
     return steps;
@@ -61,15 +68,20 @@
         SCOPED_TRACE(c.mode);
         QTemporaryDir folder;
         const QString path = folder.filePath(QString::fromLatin1(c.fileName));
-        // Killed before the first save ends, right after one, and after several: the moment within
-        // the save differs each time.
-        for (int round = 0; round < 8; ++round) {
+        // Killed before the first save ends, after one, and after several. Each round also lets the
+        // loop run on a little longer, so that the kills fall on different parts of a save.
+        for (int round = 0; round < 12; ++round) {
             SCOPED_TRACE(round);
             testing_support::writeFile(path, crash_test::versionBytes(c.kind, 0));
-            const QList<long long> saved = runAndKill({QString::fromLatin1(c.mode), path}, round % 4);
+            const QList<long long> saved = runAndKill({QString::fromLatin1(c.mode), path}, round % 4,
+                                                      std::chrono::microseconds(170 * round));
             const int last = saved.isEmpty() ? 0 : int(saved.last());
             const int held = versionHeld(c.kind, testing_support::readFile(path), last);
             ASSERT_NE(held, -1) << "neither version " << last << " nor the next";
+            // Nothing the killed save left behind may stand in the way of the next one.
+            crash_test::saveVersion(c.kind, path, held + 1);
+            EXPECT_TRUE(testing_support::readFile(path) == crash_test::versionBytes(c.kind, held + 1))
+                << "version " << held + 1 << " could not be saved after the kill";
         }
     }
 }
@@ -81,16 +93,32 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
     QDir().mkpath(settings.filePath(QStringLiteral("Brevant")));
     const QString countersFile = settings.filePath(QStringLiteral("Brevant/counters.ini"));
+    // No label prints PEDIDO: it must come through every kill as it is.
     testing_support::writeFile(countersFile,
-                               QByteArray("[Contadores]\r\nLOTE=1\r\n[Incrementos]\r\nLOTE=1\r\n"));
+                               QByteArray("[Contadores]\r\nLOTE=1\r\nPEDIDO=40\r\n[Incrementos]\r\nLOTE=1\r\n"));
     QSet<long long> printed;
-    for (int round = 0; round < 6; ++round) {
+    long long reached = 1;
+    // Even rounds are killed around the start of the run, without waiting for a label; odd rounds
+    // after more and more labels.
+    for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        const QList<long long> values = runAndKill({QStringLiteral("print"), pdfs.path()}, 1 + 3 * round, environment);
-        ASSERT_FALSE(values.isEmpty());
-        for (long long v : values) EXPECT_FALSE(printed.contains(v)) << "value " << v << " handed out twice";
-        printed.unite(QSet<long long>(values.begin(), values.end()));
-        const long long next = plat::IniFile(countersFile).readInteger(QStringLiteral("Contadores"), QStringLiteral("LOTE"), -1);
-        EXPECT_GT(next, values.last()) << "the file must already hold a value after every one printed";
+        const bool starting = round % 2 == 0;
+        const int labels = starting ? 0 : 1 + 3 * (round / 2);
+        const std::chrono::microseconds runOn((starting ? 3000 : 300) * round);
+        const QList<long long> values = runAndKill({QStringLiteral("print"), pdfs.path()}, labels, runOn, environment);
+        ASSERT_GE(values.size(), labels);
+        for (long long v : values) {
+            EXPECT_FALSE(printed.contains(v)) << "value " << v << " handed out twice";
+            printed.insert(v);
+        }
+        const plat::IniFile counters(countersFile);
+        const long long next = counters.readInteger(QStringLiteral("Contadores"), QStringLiteral("LOTE"), -1);
+        EXPECT_GE(next, reached) << "the counter went back";
+        reached = next;
+        if (!values.isEmpty()) {
+            EXPECT_GT(next, values.last()) << "the file must already hold a value after every one printed";
+        }
+        EXPECT_EQ(counters.readInteger(QStringLiteral("Contadores"), QStringLiteral("PEDIDO"), -1), 40);
+        EXPECT_EQ(counters.readInteger(QStringLiteral("Incrementos"), QStringLiteral("LOTE"), -1), 1);
     }
 }
